Most of the malformed images that test a size or position limit break it by a wide margin: the section-name index is 40 for 5 sections, and .text claims 65 535 bytes. A reader whose comparison is off by one would still refuse them. We want extra images that only just break the limits on the ELF header, the section header table, the section-name index, .text, the symbol table and function addresses, each paired with the refusal text it should produce. The existing images and their texts must stay as they are.

The list pairs each broken image with the refusal it should cause, and several of its cases are about a limit. Many of those overshoot by a lot. The section-name index is patched to 40 where there are 5 sections, the .text size is patched to 0xFFFF, and the symbol table grows by 0x10000 bytes. These cases prove that a check exists, but they say little about where exactly it draws the line.

The index shows this most clearly. If the converter compared with greater-than instead of greater-or-equal, 40 would still be refused and the present case would pass. Index 5 is the first one that has no header, because indices count from 0, and that same faulty comparison would accept it. So I want a second case with the value 5 and the text "e_shstrndx at offset 0x32 is 5, but there are only 5 sections". Only the number differs from the wording already expected for 40.

The header cases have the same weakness. The first 52 bytes of an image contain a complete header, so the expected refusal is about the section header table. Dropping one more byte should move the refusal back to the length of the file, and "it is 51 bytes long, shorter than the 52-byte ELF32 header" follows the wording already used for a six-byte file. Together, 52 and 51 pin the limit from both sides. I can take the byte off the existing head vector once the 52-byte case has been stored, because push_back gets its own copy of the bytes.

At 52 bytes the whole section header table is missing, so a check that looked only at the table's start would still pass. I therefore also want a file that ends one byte before the table does. Its length is e_shoff plus 5 times 40, minus 1. If e_shoff were 160, for example, the file would have 359 bytes and the expected text would end in "(359 bytes)". Both table refusals share their opening, so I build that part once and append the file size, which leaves the text for the 52-byte case exactly as it is.

For .text, the smallest overrun is the distance from the section's start to the end of the file, plus one. With the offset at 0x34, which is 52, a 400-byte image would get a size of 349, whereas the present case writes 65 535 whatever the image size. An odd size is no new hazard, since 0xFFFF is not a multiple of four either and is already expected to be reported as running past the end. I compute the number from the built bytes, because a literal would have to be corrected by hand whenever the base image changed.

The symbol table needs a little more care. One byte too many would give a size that is not a multiple of the 16-byte symbol, and the converter may have a separate complaint about that; which one it would raise first still has to be checked. I avoid the question by taking the least number of whole symbols that does not fit. If 270 bytes remained after the table's start, that would be 17 symbols, or 272 bytes. The range error is then the natural refusal, just as it is for the 65 584-byte table. The string table already has a case that adds a single byte, so it needs no companion.

For function addresses, the existing image has one function at 0x9D001000, far beyond an 8-byte .text, and one at an odd position inside it. Neither touches the edges of the range. The end address 0x9D000008 and the word before the start, 0x9CFFFFFC, are both aligned to four bytes, so only their position can rule them out. The first would slip through an inclusive upper comparison, and the second through a missing lower one. One image can hold both, because accepting either function would make the expected refusal disappear.

I considered replacing the distant values with the near ones, which would keep the list shorter. The distant ones still earn their place, though: the .text and symbol table cases there also check the grouped digits in 65 535 and 65 584, which the small near-limit sizes never reach. The new sizes are all computed from a small image and stay well below five digits, so to_string gives the ungrouped form that the texts need.

The callers are a CLI test and the fuzz seed generator, and both loop over the whole list, so they pick up six more images without any change of their own. Every new entry leaves join at false, which by that field's meaning covers Merge and Join alike. Each also has its own description, in case the seed generator names its files after it. If it numbers them instead, the later seeds probably shift, and that is worth a quick look.

The comment at the top says that a case either sets builder fields or overwrites header bytes. Cutting the image short is a third way, so I mention it there. I also explain why several limits have both a distant and a near case, so that nobody later removes one of the pair as a duplicate. What the CLI test then pins down is the full refusal text for each near miss, so a limit that moves by one shows up as a failure for a named image.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of broken images in memory and pairs each with the refusal text expected for it.
- * The image from Sound is the common base: a case either sets fields on a copy of its builder
- * before Build, or overwrites header bytes of the finished image through Patched32 and Patched16.
+ * The image from Sound is the common base: a case sets fields on a copy of its builder before
+ * Build, or overwrites header bytes of the finished image through Patched32 and Patched16, or cuts
+ * the finished image short. Several limits have two cases, one far beyond the limit and one that
+ * misses it by the least amount, so that a comparison that is off by one shows.
  * Cases about a section's name or content, or about which functions exist, start from a fresh
  * builder. Some offsets and sizes in the texts are read back from the built bytes; others are
  * written out, so a change to the base image must be carried into them.
@@ -61,9 +63,19 @@
     std::vector<std::uint8_t> head(image.begin(), image.begin() + 52);
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", Get32(image, 32));
-    cases.push_back({"the first 52 bytes of an image", false, head,
-                     std::string("section header table at offset ") + offset +
-                         " (5 headers of 40 bytes) runs past the end of the file (52 bytes)"});
+    const std::string table = std::string("section header table at offset ") + offset +
+                              " (5 headers of 40 bytes) runs past the end of the file (";
+    cases.push_back({"the first 52 bytes of an image", false, head, table + "52 bytes)"});
+    // One byte fewer leaves the header itself incomplete.
+    head.pop_back();
+    cases.push_back({"the first 51 bytes of an image", false, head,
+                     "it is 51 bytes long, shorter than the 52-byte ELF32 header"});
+    // This cut takes the last byte of the fifth header, so the table starts inside the file and
+    // still does not fit.
+    auto clipped = image;
+    clipped.resize(Get32(image, 32) + 5 * 40 - 1);
+    cases.push_back({"a section header table without its last byte", false, clipped,
+                     table + std::to_string(clipped.size()) + " bytes)"});
   }
   {
     auto padded = image;
@@ -100,6 +112,9 @@
                    "it has no section headers (e_shnum at offset 0x30 is 0), so no .text section"});
   cases.push_back({"a section-name table index past the table", false, Patched16(image, 50, 40),
                    "e_shstrndx at offset 0x32 is 40, but there are only 5 sections"});
+  // Indices count from 0, so 5 is the first one that has no header.
+  cases.push_back({"a section-name table index one past the last section", false, Patched16(image, 50, 5),
+                   "e_shstrndx at offset 0x32 is 5, but there are only 5 sections"});
   {
     ElfBuilder data;
     data.Text(0x9D000000, {0}, ".data").Function("f", 0x9D000000);
@@ -113,6 +128,15 @@
   cases.push_back({"a .text past the end", false, Patched32(image, SectionHeaderAt(image, 1) + 20, 0xFFFF),
                    "its .text section (section 1) at offset 0x34 (65 535 bytes) runs past the end of the file (" +
                        length + ")"});
+  {
+    // The size reaches from the section's start to the end of the file and one byte further. It
+    // stays far below five digits, so to_string gives the expected form.
+    const std::size_t header = SectionHeaderAt(image, 1);
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size()) - Get32(image, header + 16) + 1;
+    cases.push_back({"a .text one byte past the end", false, Patched32(image, header + 20, size),
+                     "its .text section (section 1) at offset 0x34 (" + std::to_string(size) +
+                         " bytes) runs past the end of the file (" + length + ")"});
+  }
   {
     ElfBuilder stripped = sound;
     stripped.withSymbolTable = false;
@@ -136,6 +160,15 @@
     cases.push_back({"a symbol table past the end", false, bytes,
                      std::string("its symbol table .symtab (section 3) at offset ") + offset +
                          " (65 584 bytes) runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)"});
+    // The least number of whole 16-byte symbols that does not fit between the table's start and
+    // the end of the file; a size that is no multiple of 16 would be a second fault.
+    const std::size_t header = SectionHeaderAt(bytes, sound.SymbolTableIndex());
+    const std::size_t room = bytes.size() - Get32(bytes, header + 16);
+    const std::uint32_t size = static_cast<std::uint32_t>((room / 16 + 1) * 16);
+    cases.push_back({"a symbol table one symbol past the end", false, Patched32(bytes, header + 20, size),
+                     std::string("its symbol table .symtab (section 3) at offset ") + offset + " (" +
+                         std::to_string(size) + " bytes) runs past the end of the file (" +
+                         std::to_string(bytes.size()) + " bytes)"});
     ElfBuilder longStrings = sound;
     // One byte is enough, because the string table is the last thing in the file.
     longStrings.stringTableSizeAdjust = 1;
@@ -161,6 +194,13 @@
     cases.push_back({"no function in the text section", false, elsewhere.Build(),
                      "none of its functions starts in its .text section (9D000000, 8 bytes): the listing would have "
                      "no CFunction line"});
+    ElfBuilder beside;
+    // The first word after the 8 bytes and the last word before them: both addresses are on an
+    // instruction boundary, so only their position rules them out.
+    beside.Text(0x9D000000, {0, 0}).Function("after", 0x9D000008).Function("before", 0x9CFFFFFC);
+    cases.push_back({"functions right beside the text section", false, beside.Build(),
+                     "none of its functions starts in its .text section (9D000000, 8 bytes): the listing would have "
+                     "no CFunction line"});
   }
   {
     ElfBuilder onlyMain;
